The ranking page hardly helps players find themselves. Their own row looks like any other row on every board, and only the coins board states their place. On the today, all-time and win-rate boards they must scroll and read nicknames.

Make the player's own row stand out on all four boards. On the other three, when the list includes the player, show a line above the rows with their place and records, plus the rate on the win-rate board. Tapping it should glide the list to their row, or back to the top if that row is already fully in view.

The page already knows who the player is, because `userId` holds the saved id and each `shell::Player` in `players` carries an `id`. Nothing compares the two. `CreateList` activates a row for each entry and calls `FillRow`, which writes the score, and neither step treats the player's entry differently. A player in place 25 gets a row that looks the same as those in places 24 and 26.

The coins board is the exception, because `OnMyRankAnswer` writes the place and the balance into `lblMyInfo`. `SetTabTo` activates that label only when `t == 0`, so on the other three boards the strip above the rows is empty. Those boards need no further request to fill it, since the list itself says where the player stands whenever it includes them.

I want one answer to the question of which entry is the player's, and both the row and the line should use it. `OwnIndex` returns the index of the first entry whose `id` equals `userId`, or nothing when `userId` is empty or no entry matches. The first match matters because a field missing from an entry keeps the value of the entry before it. An entry without an id that directly follows the player's would therefore carry the player's id too. If each row compared ids for itself, two rows could be marked; with a single index, at most one is.

For the mark I use a `platform::ColorRect` behind the row's `panel_dark` sprite. The panel measures 594 by 96 in a row of 600 by 104, so a rectangle of 600 by 102 leaves a rim of 3 units on every side. Tinting the panel itself is the obvious alternative, but a tint multiplies into a dark image and would hardly be noticed. The rectangle has to be created before the panel, because siblings of equal depth paint in order. It takes the same gold that the score text already uses, so that colour gets a name shared by both.

Rows are reused between boards, so the mark must be set on every pass and not only when a row is made. `CreateList` calls `SetActive(k == own)` on the frame of each row it fills. A row that was the player's on the today board loses its frame if the all-time list puts somebody else there.

The line on the other boards is a button at the same height as `lblMyInfo`. The two never compete for the strip, because `ShowOwnPlace` requires `tabId > kCoinsTab` while the label is active only on the coins board. The button uses the `tab_inactive` face so that it looks tappable. At 52 units high around 395 it spans 369 to 421, which keeps it clear of the row panel's top at 350. I also set `shrinkToFit`, since a long records text in some languages could otherwise run past the face.

When the list does not include the player, I hide the line instead of writing the `not_ranked` text. The page cuts long answers to `kMaxRows`, and the server probably limits its list as well, so absence from the list does not prove that the player is unranked. `SetTabTo` hides the line as soon as another board is chosen, because its text belongs to the board being left. If the request for the new board then fails, the line stays hidden and does not quote the wrong board.

Both places write the same sentence, so `MyRankText` builds it from a place and a score. In `OnMyRankAnswer` the place is `?` when no rank can be read, the `not_ranked` text for a negative rank, and the number otherwise, exactly as now. For `{"rank": "3"}` the label still reads the `my_rank` text, a space, `3`, two spaces and the balance in parentheses. `ScoreText` likewise takes over the choice between coins and records from `FillRow`, and the row texts do not change.

Take a today board of 50 entries with the player in place 25 and a record of 10 wins, 5 losses and 1 draw. At present the row's score is `10W 5L 1D` in English, nothing sets that row apart, and the strip above the list is blank. With the change, the row has a gold rim and the line reads the `my_rank` text followed by `25  (10W 5L 1D)`. On the win-rate board, a stored rate of 62.5 makes the line end in `(10W 5L 1D  62.5%)`. I add the rate only there because that is the value the board is about.

Tapping the line works from row geometry. Place 25 is index 24, so its row starts at 24 times 104, which is 2496. The panel is 790 units high, and centring the row gives 2496 minus 343, or 2153. From scroll 0 the view ends at 790, so the row is out of view and the list moves to 2153. A second tap finds the row fully in view and returns the list to 0. For place 3 the row starts at 208 and is already visible at scroll 0, so the tap leaves the list at the top. Near the end of a board the target is clamped to `MaxScroll()`.

I prefer a short glide to a jump, because a sudden move from the first rows to the middle of the list hides which way it went. The glide is a repeating task owned by the panel's lifetime, so it ends with the panel. Before each step it compares the current scroll with the value it last set, and it stops if something else has moved the list. A drag therefore takes over at once, and so does a rebuilt board, since `CreateList` scrolls back to the top. A panel outside an application has no scheduler, so there the list goes straight to the target.

The click uses `AddClickWithSound`, which acts 0.1 seconds after the tap. If the player chooses another board within that time, `players` has been cleared, `OwnIndex` finds nothing and the action does nothing. That is why the click looks the index up again instead of capturing it when the line is written.

The helpers stay in the file's anonymous namespace, since everything they touch on the page is public, and the class interface stays as it is. The button is found by its name, `btnMyPlace`, which is also how scripts can tap it. The coins and win-rate boards get named constants, because the new code tests for them as well and bare 0 and 3 would otherwise spread. `Fetch` uses the same constant for its coins-only request.

A test should give the page a `userId`, feed it a list containing that id, and check that exactly one row's `ImgOwnFrame` is active. It should then feed a list where the player stands elsewhere or is absent, and check that the mark moves or disappears. Another test should cover the line: hidden on the coins board, hidden after a board change until the list arrives, and correct in place and rate on the win-rate board. Two taps with enough frames between them should pin scroll 2153 and then 0 for place 25 of 50. An entry without an id directly after the player's should stay unmarked.

@@ -2,9 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "economy/achievement_util.h"
 #include "platform/application.h"
@@ -25,7 +27,13 @@
 constexpr float kListTop = 350;  // the rows' panel, canvas units from the centre
 constexpr float kListBottom = -440;
 constexpr float kListWidth = 600;
+constexpr int kCoinsTab = 0;
+constexpr int kWinRateTab = 3;
+constexpr double kGlideSeconds = 0.35;  // the list's way to the player's own row and back
+const char* const kOwnPlaceName = "btnMyPlace";
+const char* const kOwnFrameName = "ImgOwnFrame";
 const platform::Color kTabInk{0.48f, 0.27f, 0.13f, 1};  // on the light chosen tab
+const platform::Color kGold{0.98f, 0.84f, 0.5f, 1};     // scores, the frame of the own row
 const char* const kTabTextKeys[GUIRanking::kBoardCount] = {"rank_coins", "rank_today",
                                                            "rank_all_time", "rank_win_rate"};
 
@@ -53,6 +61,92 @@
 
 std::int32_t ToCount(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
+}
+
+// ---- Texts ------------------------------------------------------------------------------
+
+// The score of an entry as the rows of a board show it.
+std::string ScoreText(int tab, const shell::Player& entry) {
+    if (tab == kCoinsTab) return "$" + shell::GameUtil::GetCoinsStr(entry.coins, false);
+    return shell::GameUtil::RecordsText(entry.winCount, entry.drawCount, entry.loseCount);
+}
+
+// "62.5%"; the rate is in percent already.
+std::string RateText(float rate) {
+    char text[64];
+    auto [end, ec] =
+        std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed, 1);
+    if (ec != std::errc()) return {};
+    return std::string(text, end) + "%";
+}
+
+// The line above the rows: the player's place, then the score in parentheses.
+std::string MyRankText(const std::string& place, const std::string& score) {
+    return ui::Text("my_rank") + " " + place + "  (" + score + ")";
+}
+
+// ---- The player's own entry -------------------------------------------------------------
+
+// The index of the player's entry in the board being shown; nothing when it is not listed.
+// The first match counts: an entry without an id carries the id of the one before it.
+std::optional<std::size_t> OwnIndex(const GUIRanking& page) {
+    if (page.userId.empty()) return std::nullopt;
+    auto it = std::find_if(page.players.begin(), page.players.end(),
+                           [&page](const shell::Player& p) { return p.id == page.userId; });
+    if (it == page.players.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - page.players.begin());
+}
+
+// Writes and shows the own-place button, or hides it: on the coins board, where lblMyInfo
+// has its place, and on a board that does not list the player.
+void ShowOwnPlace(GUIRanking& page, std::optional<std::size_t> own) {
+    auto* button = dynamic_cast<platform::Button*>(page.FindChild(kOwnPlaceName));
+    if (!button) return;
+    const bool shown = own.has_value() && page.tabId > kCoinsTab;
+    button->SetActive(shown);
+    if (!shown) return;
+    const shell::Player& entry = page.players[*own];
+    std::string score = ScoreText(page.tabId, entry);
+    if (page.tabId == kWinRateTab) score += "  " + RateText(entry.rate);
+    button->SetText(MyRankText(std::to_string(entry.rank), score));
+}
+
+// Moves the list smoothly to a scroll offset. The glide gives way as soon as anything else
+// moves the list: a drag, or a board built meanwhile.
+void GlideTo(GUIRanking& page, float target) {
+    platform::ScrollPanel* panel = page.rankParent;
+    target = std::clamp(target, 0.0f, std::max(0.0f, panel->MaxScroll()));
+    platform::Application* app = page.App();
+    if (!app) {
+        panel->ScrollTo(target);
+        return;
+    }
+    const float from = panel->Scroll();
+    const double start = app->Time();
+    app->Tasks().Repeat(panel->Life(), 0, [panel, app, target, from, start, last = from]() mutable {
+        if (panel->Scroll() != last) return platform::TaskResult::Finish();
+        const double t = (app->Time() - start) / kGlideSeconds;
+        if (t >= 1) {
+            panel->ScrollTo(target);
+            return platform::TaskResult::Finish();
+        }
+        const float eased = static_cast<float>(1 - (1 - t) * (1 - t));  // slows to its end
+        panel->ScrollTo(from + (target - from) * eased);
+        last = panel->Scroll();
+        return platform::TaskResult::AgainNextFrame();
+    });
+}
+
+// Brings the player's row to the middle of the list, or the list back to its top when the
+// whole row is in view already.
+void OwnPlaceClicked(GUIRanking& page) {
+    const std::optional<std::size_t> own = OwnIndex(page);
+    if (!own) return;  // another board was chosen since the tap
+    const float window = kListTop - kListBottom;
+    const float top = static_cast<float>(*own) * GUIRanking::kRowHeight;
+    const float scroll = page.rankParent->Scroll();
+    const bool inView = top >= scroll && top + GUIRanking::kRowHeight <= scroll + window;
+    GlideTo(page, inView ? 0.0f : top - (window - GUIRanking::kRowHeight) / 2);
 }
 
 }  // namespace
@@ -80,6 +174,13 @@
                   {kListWidth + 60, kListTop - kListBottom + 120});
     lblMyInfo = ui::AddLabel(*this, "lblMyInfo", "", 28, {0, 395}, {640, 44});
     lblMyInfo->color = ui::kDialogInk;
+    // In the same place on the other boards: the player's own place, taken from the list.
+    platform::Button* ownPlace = ui::AddButton(*this, kOwnPlaceName, "tab_inactive", {0, 395},
+                                               {560, 52}, ui::Text("my_rank"));
+    ownPlace->TextLabel().fontSize = 26;
+    ownPlace->TextLabel().shrinkToFit = true;
+    ownPlace->AddClickWithSound([this] { OwnPlaceClicked(*this); });
+    ownPlace->SetActive(false);
     rankParent = Add<platform::ScrollPanel>("rankParent");
     rankParent->position = {0, (kListTop + kListBottom) / 2, 0};
     rankParent->size = {kListWidth, kListTop - kListBottom};
@@ -150,8 +251,9 @@
     rankId = 0;
     players.clear();
     if (!userId.empty()) Fetch();
-    lblWinRateRule->SetActive(t == 3);
-    lblMyInfo->SetActive(t == 0);
+    lblWinRateRule->SetActive(t == kWinRateTab);
+    lblMyInfo->SetActive(t == kCoinsTab);
+    ShowOwnPlace(*this, std::nullopt);  // until the list of this board is here
 }
 
 void GUIRanking::Fetch() {
@@ -160,7 +262,7 @@
     const std::uint64_t seq = ++fetchSeq;
     if (dialogLoading) dialogLoading->ShowDialog(true);
     const std::string& base = APIUtil::GetInstance().Settings().apiServerUrl;
-    if (tabId == 0) {
+    if (tabId == kCoinsTab) {
         std::string url = base + "get_my_rank_coin.php?i=" + userId +
                           "&c=" + std::to_string(shell::GameUtil::GetCoinsFromSave());
         http->GetBounded(url, kMaxAnswerBytes, Life().Token(), [this, seq](const HttpResponse& r) {
@@ -183,17 +285,12 @@
 void GUIRanking::OnMyRankAnswer(const std::string& body) {
     nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object() || answer.empty()) return;
-    std::string text = ui::Text("my_rank");
-    std::optional<std::int64_t> rank;
-    if (auto it = answer.find("rank"); it != answer.end()) rank = ReadInteger(*it);
-    text.append(" ");
-    if (!rank)
-        text.append("?");
-    else
-        text.append(*rank < 0 ? ui::Text("not_ranked") : std::to_string(*rank));
+    std::string place = "?";
+    if (auto it = answer.find("rank"); it != answer.end())
+        if (auto rank = ReadInteger(*it))
+            place = *rank < 0 ? ui::Text("not_ranked") : std::to_string(*rank);
     std::int64_t balance = shell::GameUtil::GetCoinsFromSave();
-    text += "  (" + shell::GameUtil::GetCoinsStr(balance, true) + ")";
-    lblMyInfo->SetText(text);
+    lblMyInfo->SetText(MyRankText(place, shell::GameUtil::GetCoinsStr(balance, true)));
     if (auto it = answer.find("freq"); it != answer.end() && it->is_string())
         lblUpdateFrequency->SetText(it->get<std::string>() + ui::Text("minute_once"));
 }
@@ -239,6 +336,10 @@
 platform::Node* GUIRanking::MakeRow() {
     auto* row = rankGrid->Add<platform::Node>("ItemRank" + std::to_string(itemObjects.size()));
     row->size = {kListWidth, kRowHeight};
+    // Made before the background, so that only its rim shows around it.
+    auto* frame = row->Add<platform::ColorRect>(kOwnFrameName, kGold);
+    frame->size = {kListWidth, kRowHeight - 2};
+    frame->SetActive(false);
     ui::AddSprite(*row, "ImgRowBackground", "panel_dark", {0, 0}, {kListWidth - 6, kRowHeight - 8});
     ui::AddSprite(*row, "ImgTrophy", "badge_1", {-250, 0}, {68, 76});
     ui::AddLabel(*row, "LblRank", "", 30, {-250, 0}, {80, 44});
@@ -250,7 +351,7 @@
     name->align = platform::TextAlign::Left;
     platform::Label* score = ui::AddLabel(*row, "LblScore", "", 24, {90, -22}, {400, 36});
     score->align = platform::TextAlign::Left;
-    score->color = {0.98f, 0.84f, 0.5f, 1};
+    score->color = kGold;
     for (const char* label : {"LblRank", "LblName", "LblScore"})
         static_cast<platform::Label*>(row->FindChild(label))->valign = platform::TextVAlign::Middle;
     itemObjects.push_back(row);
@@ -264,14 +365,7 @@
     auto* trophy = dynamic_cast<platform::Sprite*>(row.FindChild("ImgTrophy"));
     auto* photo = dynamic_cast<platform::Sprite*>(row.FindChild("ImgPhoto"));
     if (rank) rank->SetText(std::to_string(entry.rank));
-    if (score) {
-        std::string text;
-        if (tabId == 0)
-            text.append("$").append(shell::GameUtil::GetCoinsStr(entry.coins, false));
-        else
-            text = shell::GameUtil::RecordsText(entry.winCount, entry.drawCount, entry.loseCount);
-        score->SetText(text);
-    }
+    if (score) score->SetText(ScoreText(tabId, entry));
     if (name) name->SetText(entry.nickname);
     if (trophy) {
         bool onPodium = entry.rank >= 1 && entry.rank <= 3;
@@ -288,10 +382,14 @@
 }
 
 void GUIRanking::CreateList() {
+    const std::optional<std::size_t> own = OwnIndex(*this);
+    ShowOwnPlace(*this, own);
     for (std::size_t k = 0; k < players.size(); ++k) {
         platform::Node* row = k < itemObjects.size() ? itemObjects[k] : MakeRow();
         row->SetActive(true);
         FillRow(*row, players[k]);
+        // Set on every row: a reused one may have been the player's on the board before.
+        if (platform::Node* frame = row->FindChild(kOwnFrameName)) frame->SetActive(k == own);
     }
     // Rows of a longer earlier board are hidden, not left showing its entries.
     for (std::size_t k = players.size(); k < itemObjects.size(); ++k)
